A run over many files gives a page that is one long stack of cards. The header only counts how many passed or failed, so finding a file, or comparing loudness and true peak across a delivery, means scrolling past every card and its timeline. For runs of five or more files, the header should also show a table with a row per file, in card order: verdict, name linked to its card, leading loudness and true peak, lowest correlation, findings and, where limits apply, the reason it failed. Unreadable files show their error. Include each figure's lowest-to-highest range and a link back from each card. It must work offline and print well. Smaller runs keep their present layout.

Today html() writes the terms and the counts into the header, closes it, and then appends card() for each entry of the sorted order. The counts say how many files failed, but not which ones. To learn that, a reader has to go through the cards, and the card of each file that could be read carries any reasons, findings and warnings, a grid of figures and usually a wide timeline picture.

That is fine for a handful of inputs and poor for a season of episodes or an album. Two questions come up at once there: which files need attention, and how far apart the files lie. The page holds both answers already, since the card of every file that could be read has its figures, but they are spread over the whole length of the document. What is missing is a compact view of the same data, so nothing new has to be measured.

I put a table at the end of the header, after the counts, with one row per file. It takes the same sorted vector as the cards, so failed files come first and the two orders cannot drift apart. A row starts with the badge that lookOf (standingOf (entry)) gives, inside a tr with the verdict's class. The badge therefore gets its colour from the --verdict variable exactly as it does on a card.

The file name links to its card. The link target cannot be derived from the name, because names may repeat and may hold any character, so I number the cards by their place on the page: file-1, file-2 and so on. I wrap each card in a div that carries the id, and leave the section that card() produces with its present markup. Anything that looks for a card's opening tag or heading still finds it. These are links within the document and need no script, so the page keeps working offline.

For the figures I do not want a second list of JSON paths and headings, because the table of fields already has both. figures() collects the fields with a place and sorts them by it, so I turn that part into placedFigures() and let both views use it. The overview takes the first placed figure in LUFS, the first in dBTP, and the field correlation.min, each under its own figure.name. The first LUFS figure is probably the integrated loudness. Whichever it is, the heading comes from the same field as the value, so the label is right.

Showing all placed figures as columns would be simpler, but the table would be too wide to scan or to print. Taking the first three regardless of unit would not work either. One of them may be the file's format, which is a text and has no lowest or highest value.

A true peak may come as a list with one value per channel, and one cell needs one number. perChannel() already contains a loop that finds the highest value that is not void, for files of more than two channels. I move that loop into highestOf() and use it in both places, with the same comparison and the same -1 for no value. With peaks of -1.20 and -0.85, the card still says "L -1.20 dBTP, R -0.85 dBTP" and the overview cell says "-0.85 dBTP". If both values are void, the cell says "none".

The last row gives the range over the files. For lowest correlations of -0.42, +0.10 and +0.87 among the files, it reads "-0.42 to +0.87". If all files have the same value, the two texts are equal and the value is written once. Void values and inputs without a report are skipped, so an unreadable file does not count as 0. If no file has the figure, the cell reads "none". shown() does the formatting, so units, signs and decimals match the cards.

The findings cell lists each finding's kind rather than its full text, because the text with its times is long and the card has it. The cell uses the colour of damage where isDamaged() is true and the ordinary finding colour otherwise. A file that passes but has findings therefore still stands out in the table. The reason column exists only when options.limits.any() holds, since without limits it would be empty for every file.

A failed file can have several reasons, and the row shows the first one. Three reasons A, B and C become "A (and 2 more)", a single reason stands as it is, and a passing file has an empty cell. card() currently fills its reasons and warnings with two loops of the same shape. The overview needs the reasons too, so I replace both loops with textsOf(), which takes an optional prefix. The card's warnings keep "warning: " in front, and the order of its lists stays the same.

An input that could not be read has no JSON object, so it has no figures. Its row shows entry.error in one cell that spans the remaining columns. With three figure columns that is five columns when the run is judged and four when it is not. Both the name and the error go through escaped(), as all other text does.

I show the overview from five files on. With fewer, the cards are quickly read through and a table would mostly repeat them, so html() appends the plain card without a wrapper or a link back. Existing callers suit this as well. One test builds a page from a single entry to look at its card, another passes no entries and is interested in the limits, and the run writes whatever string it gets to a file. On such pages only the style sheet gains rules.

Printing needs some care. The table head should repeat on each sheet, which browsers generally do for a thead. They may do the same with a tfoot, which would repeat the range, so the print style makes the foot an ordinary row group. Rows should not split across sheets. The links back are of no use on paper and are hidden, and so is the outline that marks a card reached by its link.

Tests should pin down the boundary: four entries give no element with the id overview, and five give one. With mixed verdicts, the rows should follow the cards' order, and every href to a file-N should have exactly one matching id. Other useful cases are an unreadable input whose error contains markup characters, a run without limits that has no reason column, a file with several reasons, and a range over files of which one has no value.

@@ -14,7 +14,8 @@
 
 // One style sheet and nothing from elsewhere: no font, no picture, no script. Each verdict's
 // colour is named once, in its class, and its badge, its card's edge and its count take it
-// from there. Printed, a card stays on one page and keeps its colours.
+// from there. Printed, a card stays on one page and keeps its colours, and the overview of the
+// files repeats its head on each page it runs over.
 const char* const style = R"(
 :root { --ink: #1f2328; --muted: #59636e; --line: #d1d9e0; }
 .pass { --verdict: #1a7f37; }
@@ -47,11 +48,25 @@
 .figures dt { color: var(--muted); font-size: 12px; }
 .figures dd { margin: 0; font-variant-numeric: tabular-nums; }
 .file img { display: block; width: 100%; height: auto; margin-top: 12px; border-radius: 4px; }
+.overview { margin: 16px 0; overflow-x: auto; }
+.overview table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+.overview th, .overview td { text-align: left; vertical-align: baseline; font-weight: normal; padding: 4px 16px 4px 0; border-top: 1px solid var(--line); }
+.overview th { color: var(--muted); font-size: 12px; }
+.overview thead th { border-top: none; }
+.overview .found { color: var(--mark); font-weight: 500; }
+.overview a, .back a { color: inherit; }
+.back { margin: -8px 0 16px; color: var(--muted); font-size: 12px; }
+:target > .file { outline: 2px solid var(--verdict); }
 @page { margin: 12mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   .file { break-inside: avoid; page-break-inside: avoid; }
+  .overview { overflow-x: visible; }
+  .overview tr { break-inside: avoid; page-break-inside: avoid; }
+  .overview tfoot { display: table-row-group; }
+  .back { display: none; }
+  :target > .file { outline: none; }
 }
 )";
 
@@ -135,6 +150,18 @@
     return formatSigned ((double) value, 2);
 }
 
+// Where the highest of the values is, leaving out those that are void; -1 where all are.
+int highestOf (const juce::Array<juce::var>& values)
+{
+    auto top = -1;
+
+    for (int i = 0; i < values.size(); ++i)
+        if (! values.getReference (i).isVoid() && (top < 0 || (double) values.getReference (i) > (double) values.getReference (top)))
+            top = i;
+
+    return top;
+}
+
 // "L figure, R figure", or the one figure of a mono file.
 juce::String perChannel (const juce::var& values, const char* unit)
 {
@@ -150,11 +177,7 @@
         return "L " + figure (channels->getReference (0), unit) + ", R " + figure (channels->getReference (1), unit);
 
     // A programme's channels are in the table under the figures: here, the highest.
-    auto top = -1;
-
-    for (int channel = 0; channel < channels->size(); ++channel)
-        if (! channels->getReference (channel).isVoid() && (top < 0 || (double) channels->getReference (channel) > (double) channels->getReference (top)))
-            top = channel;
+    const auto top = highestOf (*channels);
 
     return top < 0 ? none : "highest " + figure (channels->getReference (top), unit) + " (channel " + juce::String (top + 1) + ")";
 }
@@ -247,9 +270,8 @@
     return *field.unit == 0 ? signedFigure (value) : figure (value, field.unit);
 }
 
-// The figures a desk looks at first, in their places, read from the JSON report as the
-// spreadsheet's are.
-std::string figures (const juce::var& r)
+// The figures a desk looks at first, in their places.
+std::vector<const fields::Field*> placedFigures()
 {
     std::vector<const fields::Field*> placed;
 
@@ -260,9 +282,15 @@
     std::sort (placed.begin(), placed.end(), [] (const auto* a, const auto* b)
                { return a->figure.place < b->figure.place; });
 
+    return placed;
+}
+
+// Those figures of one file, read from the JSON report as the spreadsheet's are.
+std::string figures (const juce::var& r)
+{
     std::string out = "<dl class=\"figures\">";
 
-    for (const auto* field : placed)
+    for (const auto* field : placedFigures())
     {
         const auto composite = composites.find (field->path);
         const auto value = composite != composites.end() ? composite->second (r) : shown (fields::at (r, field->path), *field);
@@ -284,6 +312,30 @@
     return texts;
 }
 
+// The kinds of those findings alone, by the words --forbid takes.
+juce::StringArray kindsOf (const juce::var& json)
+{
+    juce::StringArray kinds;
+
+    if (const auto* found = json["findings"].getArray())
+        for (const auto& finding : *found)
+            kinds.add (finding["kind"].toString());
+
+    return kinds;
+}
+
+// The texts of a list in the JSON report, each with `before` in front; none without a list.
+juce::StringArray textsOf (const juce::var& given, const juce::String& before = juce::String())
+{
+    juce::StringArray texts;
+
+    if (const auto* items = given.getArray())
+        for (const auto& item : *items)
+            texts.add (before + item.toString());
+
+    return texts;
+}
+
 bool isDamaged (const juce::var& json)
 {
     if (const auto* found = json["findings"].getArray())
@@ -317,17 +369,8 @@
     if (! entry.json.isObject())
         return out + list (juce::StringArray (entry.error), "reasons") + "</section>\n";
 
-    juce::StringArray reasons, warnings;
-
-    if (const auto* given = entry.json["verdict"]["reasons"].getArray())
-        for (const auto& reason : *given)
-            reasons.add (reason.toString());
-
-    if (const auto* given = entry.json["warnings"].getArray())
-        for (const auto& warning : *given)
-            warnings.add ("warning: " + warning.toString());
-
-    out += list (reasons, "reasons") + list (findingsOf (entry.json), "findings finding") + list (warnings, "warnings") + figures (entry.json) + channelTable (entry.json);
+    out += list (textsOf (entry.json["verdict"]["reasons"]), "reasons") + list (findingsOf (entry.json), "findings finding")
+           + list (textsOf (entry.json["warnings"], "warning: "), "warnings") + figures (entry.json) + channelTable (entry.json);
 
     if (! entry.timeline.isEmpty())
         out += "<img alt=\"" + escaped ("The timeline of " + entry.name) + "\" src=\"data:image/png;base64,"
@@ -408,6 +451,129 @@
     const auto noted = withFindings > 0 ? "<span class=\"finding\">" + std::to_string (withFindings) + " with findings</span>" : std::string();
     return "<p class=\"counts\">" + judgement + one (Standing::unreadable, "could not be read") + noted + "</p>\n";
 }
+
+//==============================================================================
+// From this many files on, the page starts with an overview of them: fewer cards are soon
+// read through.
+constexpr size_t overviewFrom = 5;
+
+// The id of the card at that place on the page. Names may repeat, so they do not serve.
+std::string anchor (size_t place) { return "file-" + std::to_string (place + 1); }
+
+// The figures the overview compares the files by: the first the page has of loudness and of
+// true peak, and the lowest correlation.
+std::vector<const fields::Field*> overviewColumns()
+{
+    const auto placed = placedFigures();
+    std::vector<const fields::Field*> columns;
+
+    const auto addFirst = [&placed, &columns] (const auto& isWanted)
+    {
+        const auto found = std::find_if (placed.begin(), placed.end(), isWanted);
+
+        if (found != placed.end())
+            columns.push_back (*found);
+    };
+
+    for (const auto* unit : { "LUFS", "dBTP" })
+        addFirst ([unit] (const fields::Field* field)
+                  { return juce::String (field->unit) == unit; });
+
+    addFirst ([] (const fields::Field* field)
+              { return juce::String (field->path) == "correlation.min"; });
+
+    return columns;
+}
+
+// A file's figure as one number: the highest where each channel has its own; void for none.
+juce::var oneValue (const Entry& entry, const fields::Field& field)
+{
+    if (! entry.json.isObject())
+        return {};
+
+    const auto value = fields::at (entry.json, field.path);
+    const auto* channels = value.getArray();
+
+    if (channels == nullptr)
+        return value;
+
+    const auto top = highestOf (*channels);
+    return top < 0 ? juce::var() : channels->getReference (top);
+}
+
+// How far apart the files lie in a figure: "-23.10 LUFS to -22.80 LUFS".
+juce::String spread (const std::vector<const Entry*>& order, const fields::Field& field)
+{
+    juce::var lowest, highest;
+
+    for (const auto* entry : order)
+    {
+        const auto value = oneValue (*entry, field);
+
+        if (value.isVoid())
+            continue;
+
+        if (lowest.isVoid() || (double) value < (double) lowest)
+            lowest = value;
+
+        if (highest.isVoid() || (double) value > (double) highest)
+            highest = value;
+    }
+
+    const auto from = shown (lowest, field);
+    const auto to = shown (highest, field);
+    return from == to ? from : from + " to " + to;
+}
+
+// The first reason, and how many more the card has.
+juce::String inShort (const juce::StringArray& reasons)
+{
+    return reasons.size() > 1 ? reasons[0] + " (and " + juce::String (reasons.size() - 1) + " more)" : reasons[0];
+}
+
+std::string overviewRow (const Entry& entry, const std::string& id, const std::vector<const fields::Field*>& columns, bool judged)
+{
+    const auto& look = lookOf (standingOf (entry));
+    std::string out = std::string ("<tr class=\"") + look.css + "\"><td><span class=\"badge\">" + look.badge + "</span></td><td class=\"name\"><a href=\"#" + id + "\">"
+                      + escaped (entry.name) + "</a></td>";
+
+    // Without a report there is only why, across the figures, the findings and the reason.
+    if (! entry.json.isObject())
+        return out + "<td colspan=\"" + std::to_string (columns.size() + (judged ? 2 : 1)) + "\">" + escaped (entry.error) + "</td></tr>\n";
+
+    for (const auto* field : columns)
+        out += element ("td", shown (oneValue (entry, *field), *field));
+
+    out += element ("td", kindsOf (entry.json).joinIntoString (", "), isDamaged (entry.json) ? "found damaged" : "found finding");
+
+    if (judged)
+        out += element ("td", inShort (textsOf (entry.json["verdict"]["reasons"])));
+
+    return out + "</tr>\n";
+}
+
+// A row per file in the cards' order, each linked to its card, and under them how far apart
+// the files lie.
+std::string overview (const std::vector<const Entry*>& order, bool judged)
+{
+    const auto columns = overviewColumns();
+    std::string out = "<nav id=\"overview\" class=\"overview\" aria-label=\"Overview\">\n<table>\n<thead><tr><th>verdict</th><th>file</th>";
+
+    for (const auto* field : columns)
+        out += element ("th", field->figure.name);
+
+    out += std::string ("<th>findings</th>") + (judged ? "<th>reason</th>" : "") + "</tr></thead>\n<tbody>\n";
+
+    for (size_t place = 0; place < order.size(); ++place)
+        out += overviewRow (*order[place], anchor (place), columns, judged);
+
+    out += "</tbody>\n<tfoot><tr><th colspan=\"2\">lowest to highest</th>";
+
+    for (const auto* field : columns)
+        out += element ("td", spread (order, *field));
+
+    return out + "</tr></tfoot>\n</table>\n</nav>\n";
+}
 } // namespace
 
 namespace page
@@ -426,10 +592,24 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>QV-Scope report</title>\n<style>";
     out += style;
-    out += "</style>\n</head>\n<body>\n<header>\n<h1>QV-Scope report</h1>\n" + terms (options) + counts (entries, options.limits.any()) + "</header>\n<main>\n";
-
-    for (const auto* entry : order)
-        out += card (*entry);
+    out += "</style>\n</head>\n<body>\n<header>\n<h1>QV-Scope report</h1>\n" + terms (options) + counts (entries, options.limits.any());
+
+    const auto withOverview = order.size() >= overviewFrom;
+
+    if (withOverview)
+        out += overview (order, options.limits.any());
+
+    out += "</header>\n<main>\n";
+
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const auto shownCard = card (*order[place]);
+
+        if (withOverview)
+            out += "<div id=\"" + anchor (place) + "\">\n" + shownCard + "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</div>\n";
+        else
+            out += shownCard;
+    }
 
     return out + "</main>\n</body>\n</html>\n";
 }
